On the Assigned file page, the file name box accepts typing, but a typed or pasted name does nothing: the box then names one file while the editor still holds another. Pressing Enter there should open the named file in the editor. Blanks or a pair of quotes around the name should not matter, and a relative name should end up shown in full. If the file cannot be opened, show the same message as for a chosen file and keep the typed name for correction. Enter on an untouched name must not discard edits. The empty box should hint at this.

Text2 is an ordinary editable QLineEdit. The lines that build it give it an object name and a geometry, but they connect none of its signals and do not make it read-only. The visible way to fill the editor is Command1_Click, which asks for a file through a dialog, calls CodeMax1->openFile and then writes the name into Text2. A user who types into the box gets no reaction, although an editable field next to a "..." button normally accepts a path.

The silence is also misleading. Suppose Text2 shows /data/list.xsl and CodeMax1 holds that file's text. The user replaces the name with /data/other.xsl and presses Enter. With the present lines, the box reads /data/other.xsl while the editor still holds list.xsl. The assigned copy is written from the editor's text, so the preview would go on showing the old file under what looks like a new name. With the change, Enter passes /data/other.xsl to openFile, and the editor and the box agree again.

I use returnPressed rather than editingFinished or textChanged. editingFinished also fires when the box loses focus, so clicking into the editor to save a fragment from it could replace its text. textChanged would try to open every half-typed path. Enter is an explicit request, and it gives a clear moment at which to report a failure.

Opening a typed file and opening a chosen one need the same three steps: check for a regular file, call openFile, and either report the failure or set Text2. I move that block out of Command1_Click into a helper, openAssigned, in the anonymous namespace. It takes the window as a parameter, because CodeMax1 and Text2 are public members and a free function therefore needs no new declaration in the class. The isFile test must stay ahead of openFile, since its comment explains that a pipe or a device might never finish. A typed name can point at such a thing just as easily as a chosen one.

The dialog path keeps its behaviour. An empty answer still returns, a name that does not exist still brings the dialog up again, and a file that exists but does not open still gives the same "could not be opened." message box. The typed path has no dialog to reopen, so a missing file goes straight to openAssigned. There isFile is false and the message appears once.

After a failed open, openAssigned does not touch Text2. For the dialog this means that the former name stands, as before. For typing it means that the mistyped name stays in the box. I prefer that to restoring the previous name, because a long path with one wrong letter is quicker to correct than to type again. The box does then name a file that the editor does not hold, but the user has just been told so.

Typed and pasted text needs a little cleaning that a dialog result does not. Paths are often copied with quotes around them, so typedPath trims the blanks and then removes one enclosing pair of quote marks. Since the trimming comes first, blanks inside the quotes survive, and a name that really ends in a blank can still be given. For example, with /data as the current folder, entering a blank followed by "notes/a.dtd" in quotes gives /data/notes/a.dtd, which is what openFile receives and what Text2 shows afterwards. The absolute form keeps the box meaningful even if the current folder changes later. An input that is empty after this cleaning returns an empty string, and the handler ignores it. This check comes before QFileInfo is used, so an empty name is not resolved against the current folder.

The remaining risk is lost work. The editor is meant for edits to the assigned file that are not saved back to it, and pressing Enter in a box whose name nobody has changed would reread the file over them. QLineEdit already tracks this: isModified is false after setText and becomes true when the user edits the text. The handler returns when it is false, so Enter after a successful open does nothing. After a failure the box is still modified, so a second Enter tries again, for instance once the file has been created. Someone who really wants to reread the file can pick it again through the dialog.

Nothing on the page would tell a user about Enter, so the empty box gets a placeholder text. It disappears as soon as the box holds a name and takes no extra room in the layout. The opening comment of the file and the one above Command1_Click also need to reflect the second way in and the place where Text2 is now set.

A test should type with key events rather than setText, because setText leaves the box unmodified. It should pin down that a typed path followed by Enter puts the file's text into CodeMax1, that a quoted relative name ends up absolute in Text2, and that a missing file produces one message while the editor's text and the typed name stay. It should also edit CodeMax1 after a successful open, press Enter in Text2 and find the edit still there. The existing checks on choosing a file through Command1 should pass unchanged.

@@ -4,7 +4,8 @@
  * document's copy and takes a number for a second copy, which holds the text of CodeMax1. When the
  * Preview page shows, refrs writes both copies and navigates to the second; window activation, a
  * tab change and the Refresh button lead there. Form_Resize sizes the controls of the page that
- * shows. Closing goes through Form_Unload, which removes the second copy and emits unloaded.
+ * shows. CodeMax1 takes a file chosen through Command1, or one named in Text2 and confirmed with
+ * Enter. Closing goes through Form_Unload, which removes the second copy and emits unloaded.
  */
 #include "mainwindow/frmprview.h"
 
@@ -75,6 +76,32 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Turns a name typed or pasted into Text2 into a full path; empty when it names nothing. Blanks
+// around the name go first and then one pair of quote marks, so blanks inside the quotes stay.
+QString typedPath(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    // An empty name would otherwise be taken for the current folder.
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath();
+}
+
+// Opens the file in the window's editor, or reports that it could not be opened. Text2 is set after
+// the editor has taken the file, so a failed open leaves in the box what stood there.
+void openAssigned(frmprview* window, const QString& name)
+{
+    // Only a regular file: a pipe or a device would never end (or never start).
+    if (!QFileInfo(name).isFile() || !window->CodeMax1->openFile(name)) {
+        qv::ui::msgBox(window, "'" + name + "' could not be opened.", qv::ui::Buttons::OK,
+                       qv::ui::Icon::Exclamation, mymod::kAppTitle);
+        return;
+    }
+    window->Text2->setText(name);
 }
 
 }  // namespace
@@ -146,6 +173,16 @@
     Text2 = new QLineEdit(page1);
     Text2->setObjectName("Text2");
     Text2->setGeometry(px(kMargin), px(kText2Top), px(5500), px(kText2H));
+    Text2->setPlaceholderText("Type a file name and press Enter");
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        // setText clears the modified state, so Enter on the name of the file already opened does
+        // not read it again over the edits made since.
+        if (!Text2->isModified())
+            return;
+        const QString name = typedPath(Text2->text());
+        if (!name.isEmpty())
+            openAssigned(this, name);
+    });
     Command1 = new QPushButton("...", page1);
     Command1->setObjectName("Command1");
     Command1->setGeometry(px(5700), px(kText2Top), px(kCommand1W), px(kText2H));
@@ -328,8 +365,8 @@
 }
 
 // A name that does not exist brings the dialog up again, and an empty name ends the loop with
-// nothing changed. Text2 is set after the editor has taken the file, so a failed open leaves the
-// former name standing.
+// nothing changed. A file that exists but does not open is reported by openAssigned, and the former
+// name stays in Text2.
 void frmprview::Command1_Click()
 {
     for (;;) {
@@ -343,13 +380,7 @@
             return;
         if (!mymod::FileExists(name))
             continue;
-        // Only a regular file: a pipe or a device would never end (or never start).
-        if (!QFileInfo(name).isFile() || !CodeMax1->openFile(name)) {
-            qv::ui::msgBox(this, "'" + name + "' could not be opened.", qv::ui::Buttons::OK,
-                           qv::ui::Icon::Exclamation, mymod::kAppTitle);
-            return;
-        }
-        Text2->setText(name);
+        openAssigned(this, name);
         return;
     }
 }
